The fixture for the host function tests loses track of its own state. If a test swaps in a second stand-in for "qor_text_to_regl" without restoring in between, clean-up registers the first stand-in, not the function that was there before the test, so later tests can run against a leftover. The recorded argument value and first type code also outlive a swap, and the failing stand-ins do not record them. We want repeated swaps to be safe, each swap to start with a clean record, and every stand-in to record its arguments. The rejection test should check them too.

The fixture `GdxTextHost` replaces a function that is registered in the application object, so its effect reaches beyond the test that uses it. `install` calls `lispFunctionSet`, which returns the function it replaces, and `TearDown` registers that function again. This is correct for one `install` per test. It breaks on the second, because `install` assigns `m_before` every time, whether or not a stand-in is already in place.

Take a test that calls `install(&answerError)` and then `install(&answerString)`. After the first call, `m_before` holds the function registered before the test. The second call replaces `answerError`, so `m_before` becomes `answerError` and the earlier function is lost. `TearDown` then registers `answerError`, and any later test in the same process that relies on the registered function gets a stand-in that reports an error. With the change, the second call leaves `m_before` alone, and `TearDown` registers the right function.

The present code already works around this. `OtherStatusOrOtherChainAddsNothing` installs three stand-ins in a loop, so it calls `TearDown()` by hand at the end of each round and sets `m_installed` to false afterwards. Its comment explains that this keeps `m_before` valid for the next `install`. That makes the test responsible for something the fixture should guarantee, and the next author who writes two installs has no hint that the same steps are needed.

The second weakness is the record of calls. `install` sets `s_calls` to 0 but leaves `s_value` and `s_firstType` as they are. Only `answerRegions` writes those two. `answerError`, `answerString` and `answerNil` increment the counter and ignore their arguments. A check of `s_value` after one of these three would therefore read whatever an earlier call to `answerRegions` left there, or the initial 0.0.

For example, suppose `answerRegions` is called with 2.5 as the last argument, and then `answerNil` is installed and called with 1.5. Under the present lines `s_calls` is 1 and `s_value` is still 2.5, so the count describes the new call and the value describes the old one. With the change, `s_value` is -1.0 right after the second `install` and 1.5 after the call.

For the registration I store the returned function only while `m_installed` is false. The first `install` is the only one that sees the function from outside the test, so that condition is exactly what is needed. The alternative is to have `install` restore the earlier function before it registers the new one. That also works, but it performs an extra registration for no gain. A stack of replaced functions would be more than the tests need, since no test wants to go back to an intermediate stand-in.

`TearDown` should clear `m_installed` itself. Then a test that wants to look at the state after restoring can call it, and the later call by the test framework does nothing. It also means that an `install` after such a call stores the registered function again, as a first `install` should. The case of a fixture that never installs is unaffected, because the condition on `m_installed` stays in front of the registration.

For the arguments I move the recording out of `answerRegions` into one helper, `recordCall`, and let all four stand-ins begin with it. Copying the three recording statements into each function would do the same, but it would let the stand-ins come to differ again. The helper keeps the present rules: the type code of the first node, or 0 without arguments, and the real in the last node, or -1 when that node is not a real. `rbLast` returns null for a null chain, so missing arguments need no special case before that call.

The reset value for `s_value` needs some thought. The variable starts at 0.0 today, but 0.0 is also a value that tests really pass, so it cannot mean that nothing was recorded. The recording already uses -1 for the absence of a real, so I use -1.0 for the initial value and for the reset in `install`. For `s_firstType` the value 0 already means that there were no arguments, and it stays the reset value.

The rejection test can then become simpler and stricter at once. The loop installs one stand-in after another with no manual restoring. Each round passes its own value, 1.5, 2.5 and 3.5, instead of the constant 0.0, so a value left over from the previous round cannot pass for the current one. Right after `install` the test expects `s_value` to be -1.0, and after the call it expects the value of that round and `kRtLb` as the first type. The checks that `imageTxt` returns false, that the document stays empty and that there is exactly one call all remain.

The restoring itself needs a test of its own, because a wrong restore does no harm within the test that causes it. I register `answerRegions` directly, as the function that is there before the fixture acts, then install `answerError` and `answerString` and call `TearDown()`. After that, `imageTxt` must succeed with one call and one added item. Under the present `install`, `answerError` would be registered at that point, and `imageTxt` would return false. Checking by behaviour also avoids comparing function values, whose type I would have to look up first.

That test changes the registration outside the fixture, so it has to put the outer function back itself as its last step. I use only `EXPECT` checks in it, because a failed `ASSERT` would return early and leave `answerRegions` registered. The header comment of the file speaks only of counting calls in the `s_` globals, so it should mention the arguments as well. All of this stays within the test code, and what `imageTxt` has to do is the same as before.

@@ -4,8 +4,8 @@
  * qor_text_to_regl. Layout tests use fakeGlyph, so advances and shifts can be traced by hand:
  * glyphs follow at ink width plus 0.5, and the alignment width is the advance less 0.3. Item tests
  * check what imageTxt stores against txtLayout run with get_ascii_from_map, the built-in font.
- * Host tests swap the registered function through GdxTextHost::install and count calls in the s_
- * globals.
+ * Host tests swap the registered function through GdxTextHost::install; the stand-ins record their
+ * calls and arguments in the s_ globals.
  */
 #include "text/glyph_table.h"
 #include "text/text_layout_p.h"
@@ -112,17 +112,21 @@
 
 // Host function stand-ins of the data item form.
 int s_calls = 0;
-// s_value takes the real in the last resbuf of the arguments, or -1 when that entry is not a real
-// or there are no arguments.
-double s_value = 0.0;
+// s_value takes the real in the last resbuf of the arguments, or -1 when that entry is not a real,
+// when there are no arguments, or before the first call after an install.
+double s_value = -1.0;
 short s_firstType = 0;
-// Answers with two regions, boxes (0,0)-(4,2) and (5,0)-(6,3), and normal status; their union
-// gives the hi of (6,3) checked in DataItemTextStoresTheHostsRegions.
-int answerRegions(resbuf* arguments, QOR::CSmartResbuf& result) {
+// Records one call. Every stand-in begins with it, whatever it answers.
+void recordCall(resbuf* arguments) {
     ++s_calls;
     s_firstType = arguments ? arguments->restype : 0;
     const resbuf* last = QOR::rbLast(arguments);
     s_value = last && last->restype == QOR::kRtReal ? last->resval.rreal : -1.0;
+}
+// Answers with two regions, boxes (0,0)-(4,2) and (5,0)-(6,3), and normal status; their union
+// gives the hi of (6,3) checked in DataItemTextStoresTheHostsRegions.
+int answerRegions(resbuf* arguments, QOR::CSmartResbuf& result) {
+    recordCall(arguments);
     Regions regions;
     regions[0][0] = rect(0, 0, 4, 2);
     regions[1][0] = rect(5, 0, 6, 3);
@@ -130,21 +134,21 @@
     return QOR::kRtNorm;
 }
 // Returns usable regions but an error status, so only the status can make the caller reject them.
-int answerError(resbuf*, QOR::CSmartResbuf& result) {
-    ++s_calls;
+int answerError(resbuf* arguments, QOR::CSmartResbuf& result) {
+    recordCall(arguments);
     Regions regions;
     regions[0][0] = rect(0, 0, 4, 2);
     result.reset(QOR::mkResbuf(regions));
     return QOR::kRtError;
 }
 // Normal status, but the result chain holds a string rather than regions.
-int answerString(resbuf*, QOR::CSmartResbuf& result) {
-    ++s_calls;
+int answerString(resbuf* arguments, QOR::CSmartResbuf& result) {
+    recordCall(arguments);
     result.reset(QOR::rbString(L"no regions"));
     return QOR::kRtNorm;
 }
-int answerNil(resbuf*, QOR::CSmartResbuf& result) {
-    ++s_calls;
+int answerNil(resbuf* arguments, QOR::CSmartResbuf& result) {
+    recordCall(arguments);
     result.reset(QOR::rbNew(QOR::kRtNil));
     return QOR::kRtNorm;
 }
@@ -152,19 +156,26 @@
 class GdxTextHost : public ::testing::Test {
 protected:
     void install(QOR::CQorDefaultApp::LispFn fn) {
-        // lispFunctionSet gives back the function it replaces, which TearDown puts back under the
-        // same name.
-        m_before = QOR::defaultAppPtr()->lispFunctionSet(L"qor_text_to_regl", fn);
+        // lispFunctionSet gives back the function it replaces. Only the first install gets the one
+        // registered before the test, which TearDown puts back under the same name; a further
+        // install gets the stand-in of the install before it, which must not end up in m_before.
+        const QOR::CQorDefaultApp::LispFn replaced =
+            QOR::defaultAppPtr()->lispFunctionSet(L"qor_text_to_regl", fn);
+        if (!m_installed)
+            m_before = replaced;
         m_installed = true;
-        // Counting restarts at each install, so s_calls only counts calls to the function just
-        // installed.
+        // The record restarts at each install, so the s_ globals only tell of calls to the
+        // function just installed.
         s_calls = 0;
+        s_value = -1.0;
+        s_firstType = 0;
     }
     void TearDown() override {
         // Only restores when install ran, so a test that never installs leaves the registration
-        // alone.
+        // alone. Calling it again does nothing.
         if (m_installed)
             QOR::defaultAppPtr()->lispFunctionSet(L"qor_text_to_regl", m_before);
+        m_installed = false;
     }
     CQorDataItem textItem() {
         CQorDataItem dir(1);
@@ -505,18 +516,36 @@
 TEST_F(GdxTextHost, OtherStatusOrOtherChainAddsNothing) {
     const CQorDataItem dir = textItem();
     // An error status with regions, a string and nil each call the host once and add nothing.
+    // Each round passes its own value, so one left from the round before cannot pass for it.
+    double value = 1.5;
     for (QOR::CQorDefaultApp::LispFn fn : {&answerError, &answerString, &answerNil}) {
         install(fn);
+        EXPECT_EQ(s_value, -1.0);
         CQorGDX gdx = plainDoc();
         EXPECT_FALSE(
-            gdx.imageTxt(path({1}), 0, &dir, indexed(1), CQorMatrix3d(), 0.0, CQorPoint3d()));
+            gdx.imageTxt(path({1}), 0, &dir, indexed(1), CQorMatrix3d(), value, CQorPoint3d()));
         EXPECT_EQ(gdx.lenGet(), 0);
         EXPECT_EQ(s_calls, 1);
-        // Restoring here keeps m_before holding the original function for the next install;
-        // clearing m_installed stops the fixture's TearDown from restoring again.
-        TearDown();
-        m_installed = false;
-    }
+        EXPECT_EQ(s_value, value);
+        EXPECT_EQ(s_firstType, QOR::kRtLb);
+        value += 1.0;
+    }
+}
+
+TEST_F(GdxTextHost, TwoInstallsStillRestoreTheFunctionFoundFirst) {
+    // answerRegions plays the function registered before the fixture acts. Only EXPECT is used
+    // here, so the last line always puts the outer function back.
+    const QOR::CQorDefaultApp::LispFn outer =
+        QOR::defaultAppPtr()->lispFunctionSet(L"qor_text_to_regl", &answerRegions);
+    install(&answerError);
+    install(&answerString);
+    TearDown();
+    CQorGDX gdx = plainDoc();
+    const CQorDataItem dir = textItem();
+    EXPECT_TRUE(gdx.imageTxt(path({1}), 0, &dir, indexed(1), CQorMatrix3d(), 2.5, CQorPoint3d()));
+    EXPECT_EQ(gdx.lenGet(), 1);
+    EXPECT_EQ(s_calls, 1);
+    QOR::defaultAppPtr()->lispFunctionSet(L"qor_text_to_regl", outer);
 }
 
 TEST_F(GdxTextHost, UnknownHostFunctionAddsNothing) {
